A probe of a clock whose Response names another command port wastes its time today. The status is read at the default port first, and the named port is tried only after that read has failed. When the default port silently drops connections, the whole budget can go on it, and the page says `qvclock_probe_success` 0 for a healthy clock.

The named port should be read as soon as the Response arrives, without giving up the default one, and the first whole status should count. Such a clock may then see connections at both ports at once.

A probe starts discovery and a status read at `kDefaultCommandPortText` side by side, which is meant to save time. The saving is lost for a clock that uses another command port. `Step` returns early while `run.job->Ended()` is false, so a Response that names another port has no effect until the read at the default port is over.

How much this costs depends on how the default port fails. If the host refuses the connection, the first read ends almost at once and the second follows. If a firewall drops the packets, the first read lasts until its connect times out. `ChannelJob` allows 300 ticks of 10 ms for a connect, which is 3 seconds, and the status read is probably such a job.

Take a probe with a budget of 2500 ms, a default port that drops packets, and a Response that arrives after 5 ms naming port 7000. Under the present lines the scanner is stopped, `run.job->Ended()` is false, and `Step` returns. At 2500 ms the budget check in `Tick` finishes the run with the job still connecting, so `ok` is false, although port 7000 was known for nearly the whole time and was never tried.

With the new lines the same Response makes `Step` find that no read is done and that `NamesNewPort` holds, so it begins a read at 7000 straight away. If that read takes 40 ms, its `onFinished` leads to another `Step`, `DoneRead` returns it, and the probe finishes successfully after about 45 ms. With a budget of 5000 ms the present code does succeed, but only after the 3 seconds are spent.

The simplest alternative is to drop the default-port read when the Response names another port and start over there. I reject it because it can lose a status that the present code gets: a clock may name a port that is blocked on the way while the default one works. Keeping both reads means that either port can still supply the status.

Another option is a shorter wait at the default port before moving on. That needs a number that is wrong for somebody: too short for a slow link, or too long for a small budget. Reading at both ports needs no such number, and the engines already run from the event loop and the shared ticker, so a second one fits without new machinery.

The run therefore has to hold several reads instead of one. `readPort`, `job` and `jobReports` belong together, so I group them as `PortRead` and keep a vector of these in `Run`. Since `Run` is defined in this source file, nothing declared in the header has to change, and `BeginRead` keeps its signature. It appends a read where it used to replace the old one, so the step that silences the old job's callback is no longer needed there.

The grouping also lets me put the lifetimes in a safe order. Today `jobReports` is declared after `job`, so it is destroyed first, while the job still has a pointer to it. In `PortRead` the reports come before the job, so the job goes first. The vector may move its elements when it grows, but both objects are held by `unique_ptr`, so the pointer that the job was given stays valid.

`Step` then asks three questions in order. If no status has been read and the Response names a port without a read, it begins one and returns. If no status has been read and some read is still under way, it waits. If discovery is neither answered nor over, it waits too, as it does now, because the page wants the Response's fields. Otherwise it calls `Finish`. The number of reads stays bounded, since only the first Response is kept and a port that has a read is not new: there are at most two.

When the default port delivers its status before the Response arrives, `DoneRead` is already set, so no second connection is made, just as today. When the Response comes first, the clock now gets a second connection even if the default port would have answered a moment later. That is the one extra cost, and the task states it. Ports are still compared as texts, as they are now, and an empty `CMDPort` still starts nothing.

If both reads are done by the time `Step` runs, `DoneRead` returns the one begun first, which is the one at the default port. That matches the present preference. If the named port fails quickly while the default one is still connecting, the run goes on waiting, so a refused connection at one port does not end the probe before the other has had its chance.

`Finish` has to take its status from the read that succeeded, and not from whichever was begun last. The failure reason in the debug line keeps its present meaning, the error of the latest read, with "no answer in time" when that text is empty. I still take it before `Forget`, because cancelling a job might alter its error. A run that never left the queue has no reads at all, so both helpers must accept an empty vector; they return null and an empty string.

`Forget` now matters in the successful case as well, since the losing read is often still connecting when the page is built. It must clear the callback of every read and cancel those that have not ended, leaving the finished one alone so that `StatusOfRead` still has its summary. `Tick` must likewise tick each read that has not ended. Ticking while iterating over the vector is safe because a job that ends only goes through `Advance`, which defers the step to the event loop, so no read is added during the loop.

A test should pin down a default port that never completes its connect, a Response naming a port that serves a status, and a budget below 3 seconds; the page must say `qvclock_probe_success` 1. A second should let the named port refuse and the default port answer late, and expect success too. A third should have both fail and check that `done` is called exactly once, and a fourth should destroy the `Prober` with two reads under way and expect no call to `done`.

@@ -3,9 +3,11 @@
  * Scanner for the one address and a status read at the default command port, side by side. A
  * single precise 10 ms ticker drives the engines of every talking run and finishes any run whose
  * budget has passed. Engine callbacks go through Advance, which steps the run on the event loop,
- * erases ended runs and starts waiting ones. Step waits until discovery and the read are both
- * over, rereads at the port named in the Response if the first read failed, and otherwise Finish
- * serialises the page and hands it to done.
+ * erases ended runs and starts waiting ones. When the Response names another command port, Step
+ * begins a second read there at once, beside the first, so that a default port that swallows
+ * connections does not use up the budget. The first whole status settles the reading; once it is
+ * in, or every read has failed, and discovery is over, Finish serialises the page and hands it to
+ * done.
  */
 #include "exporter/Prober.h"
 
@@ -18,6 +20,8 @@
 #include "protocol/Settings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,14 @@
 
 struct Prober::Run {
     enum class Stage { Waiting, Talking, Ended };
+    // One status read, at one command port.
+    struct PortRead {
+        std::string port;
+        // Declared before the job, which reports through it, so that it outlives the job.
+        std::unique_ptr<JobReports> reports;
+        std::unique_ptr<ClockJob> job;
+    };
+
     // Deferred callbacks find a run again by id rather than by reference, so a run already erased
     // is skipped instead of touched.
     uint64_t id = 0;
@@ -43,11 +55,37 @@
     bool discoveryOver = false;
     bool answered = false;
     DeviceRecord record;  // the discovery Response
-    // Compared with the Response's port in Step, so a clock is reread at most once at a port other
-    // than the one already tried.
-    std::string readPort;  // the command port of the status read under way or ended
-    std::unique_ptr<ClockJob> job;
-    std::unique_ptr<JobReports> jobReports;
+    // The reads under way or ended, in the order begun: the default port's, then the one at the
+    // port the Response names, if that is another. Empty while the run waits for a slot.
+    std::vector<PortRead> reads;
+
+    // The first read that got the clock's whole status; null while none has.
+    const PortRead* DoneRead() const
+    {
+        const auto it = std::find_if(reads.begin(), reads.end(),
+                                     [](const PortRead& read) { return read.job->State() == JobState::Done; });
+        return it != reads.end() ? &*it : nullptr;
+    }
+
+    // Whether a read is still under way.
+    bool Reading() const
+    {
+        return std::any_of(reads.begin(), reads.end(), [](const PortRead& read) { return !read.job->Ended(); });
+    }
+
+    // Whether the Response names a command port that no read has been begun at. Only the first
+    // Response is kept, so this asks for one more read at most.
+    bool NamesNewPort() const
+    {
+        if (!answered || record.CMDPort.empty())
+            return false;
+        return std::none_of(reads.begin(), reads.end(),
+                            [this](const PortRead& read) { return read.port == record.CMDPort; });
+    }
+
+    // Why the latest read failed: the one at the port the clock names, when it names another.
+    // Empty when that read has not failed, or none was begun.
+    std::string ReadError() const { return reads.empty() ? std::string() : reads.back().job->Error(); }
 };
 
 Prober::Prober(CoreServices services, ExporterLog& log, int parallel)
@@ -133,7 +171,8 @@
     // A scanner that fails to start counts as discovery over, so Step does not wait for it.
     if (!run.scanner->Start(kDiscoveryProductName, kDiscoveryPort))
         run.discoveryOver = true;
-    // The read starts at once at the default port, alongside discovery rather than after it.
+    // The read starts at once at the default port, alongside discovery rather than after it; Step
+    // adds one at the port the Response names, if that is another.
     BeginRead(run, kDefaultCommandPortText);
 }
 
@@ -150,16 +189,16 @@
     // shows.
     if (r.Interface.empty() && r.Range.empty())
         r.Range = run.address;
-    run.readPort = port;
-    // The old job's callback is cleared before the job is replaced and destroyed, so it cannot
-    // call Advance.
-    if (run.job)
-        run.job->onFinished = nullptr;
-    run.jobReports = std::make_unique<JobReports>(&reports_, run.address);
-    run.job = MakeStatusRead(services_, r, run.jobReports.get());
+    Run::PortRead read;
+    read.port = port;
+    read.reports = std::make_unique<JobReports>(&reports_, run.address);
+    read.job = MakeStatusRead(services_, r, read.reports.get());
     const uint64_t id = run.id;
-    run.job->onFinished = [this, id](ClockJob&) { Advance(id); };
-    run.job->Start();
+    read.job->onFinished = [this, id](ClockJob&) { Advance(id); };
+    // An earlier read goes on beside this one. The job is started from its place in the run, so
+    // that whatever its start reports finds the run complete.
+    run.reads.push_back(std::move(read));
+    run.reads.back().job->Start();
 }
 
 void Prober::Advance(uint64_t id)
@@ -182,16 +221,22 @@
     // Once a Response is in, the scanner is stopped rather than left to run out its countdown.
     if (run.answered && run.scanner->Running())
         run.scanner->Stop();
-    const bool discovered = run.answered || run.discoveryOver;
-    if (!run.job->Ended() || !discovered)
-        return;
-    // A reread happens only when the read failed, the Response named a port, and that port differs
-    // from readPort; after the reread readPort equals it, so the next failure ends the probe.
-    if (run.job->State() != JobState::Done && run.answered && !run.record.CMDPort.empty()
-        && run.record.CMDPort != run.readPort) {
+    const bool statusRead = run.DoneRead() != nullptr;
+    // The port the clock names is read without waiting for the default port's read to fail, which
+    // may take a whole connect time-out. With the status already in, there is nothing to read.
+    if (!statusRead && run.NamesNewPort()) {
         BeginRead(run, run.record.CMDPort);
         return;
     }
+    // One port's failure does not end the probe while the other may still answer; one port's
+    // status does, and Finish then cancels the other read.
+    if (!statusRead && run.Reading())
+        return;
+    // The page shows the Response's fields too, so discovery is waited for even when the status
+    // is in.
+    const bool discovered = run.answered || run.discoveryOver;
+    if (!discovered)
+        return;
     Finish(run);
 }
 
@@ -203,18 +248,22 @@
         if (run.scanner->Running())
             run.scanner->Stop();
     }
-    if (run.job) {
-        run.job->onFinished = nullptr;
-        if (!run.job->Ended())
-            run.job->Cancel();
+    // A read that has ended is left as it is: Finish still takes the status from it.
+    for (const Run::PortRead& read : run.reads) {
+        read.job->onFinished = nullptr;
+        if (!read.job->Ended())
+            read.job->Cancel();
     }
 }
 
 void Prober::Finish(Run& run)
 {
-    // Success means only that the status read is Done; discovery's answer alone does not count.
-    const bool ok = run.job && run.job->State() == JobState::Done;
-    const std::string error = run.job ? run.job->Error() : std::string();
+    // Success means only that a status read is Done, at either port; discovery's answer alone does
+    // not count.
+    const Run::PortRead* const doneRead = run.DoneRead();
+    const bool ok = doneRead != nullptr;
+    // Taken before Forget cancels the reads still under way.
+    const std::string error = run.ReadError();
     // Engines are detached first, so none can report into the run while its page is built.
     Forget(run);
     const double seconds = static_cast<double>(run.started.nsecsElapsed()) / 1e9;
@@ -228,7 +277,7 @@
     sample.record.IPAddr = run.address;
     sample.up = ok;
     if (ok)
-        sample.status = StatusOfRead(*run.job);
+        sample.status = StatusOfRead(*doneRead->job);
     // A clock counts as present if it sent a Response or its status was read.
     sample.present = run.answered || ok;
     if (sample.present) {
@@ -274,8 +323,11 @@
         // Only Talking runs have engines, so Waiting runs are passed over here.
         if (run.scanner->Running())
             run.scanner->Tick();
-        if (!run.job->Ended())
-            run.job->Tick();
+        // A read that ends in its tick only queues an Advance, so no read is added meanwhile.
+        for (const Run::PortRead& read : run.reads) {
+            if (!read.job->Ended())
+                read.job->Tick();
+        }
     }
     const size_t before = probes_.size();
     for (auto e = probes_.begin(); e != probes_.end();)
